Restoring the most recent safety copy means looking up its date first, and starting again with another date if that copy turns out to be damaged. Let `marivelle-data restore latest` restore the newest dated copy that is sound, naming any newer copies it passes over and saying so when none will do. Describe it in the usage text. A copy file actually called `latest` must then be given as `./latest`.

At present `restore` understands two forms of `which`. A string that matches the `day` pattern becomes `data-DATE.mdb` in the safety folder, and anything else is kept in `copy` as a path. Someone whose data file has just failed a check usually wants the most recent good copy, but has to find its date first. If that copy is unsound, the person has to choose another date and run the command again, although the folder already holds the answer in its dated names.

I add the word `latest` as a third form, resolved before the date pattern is tried. It takes the list from `copiesOf`, which `restore` can call because it is defined earlier in the same file, and which the `copies` command already relies on for its newest-first listing, and walks it until `DataFileCheck::isSound` accepts a copy. Simply taking the first name would be shorter, but it would stop at a damaged newest copy, which is the very case where the person needs help. The result goes into `copy`, so the rest of `restore` treats it like any other copy. The verification that the function's comment promises for every copy probably reads the chosen one a second time, and I accept that cost rather than make a special path through a command that replaces the data file.

Suppose the folder holds `data-2024-05-03.mdb`, which is damaged, and `data-2024-05-02.mdb`, which is sound. Today `restore latest` leaves `copy` as `latest`, and unless a file of that name exists, the command complains that the copy does not exist. With the new lines it names the copy of 3 May as skipped and continues with the full path of the copy of 2 May. The argument `2024-05-03` still fails the comparison with `latest` and goes to the same date branch as before.

A few edge cases need a decision. `isSound` might throw for a file that cannot be opened, so I catch the exception for each copy, report its text and move on to the next one; one unreadable file should not end the search. If the folder has no dated copy, the command returns 2, the code already used for a missing copy. If there are copies but none is sound, it returns 1. Both happen before the present file is touched. A file literally named `latest` in the working directory is no longer reached by the bare word, just as a file named like a date is not today; `./latest` still reaches it. The usage text and the comment above `restore` both list the accepted forms, so they have to change too.

A test should pin down that a sound newest copy is chosen, that a damaged newest one is named and the next sound one restored, and that the empty folder and the folder with only damaged copies give 2 and 1 with the data file unchanged. It should also confirm that a date and `./latest` still select exactly the copy they name.

@@ -49,7 +49,8 @@
         "  marivelle-data check [ΑΡΧΕΙΟ]           έλεγχος του αρχείου δεδομένων\n"
         "  marivelle-data seal [ΑΡΧΕΙΟ]            σφράγισμα μετά από αλλαγή με άλλο πρόγραμμα\n"
         "  marivelle-data copies [ΑΡΧΕΙΟ]          τα αντίγραφα ασφαλείας του\n"
-        "  marivelle-data restore ΑΝΤΙΓΡΑΦΟ [ΑΡΧΕΙΟ] επαναφορά αντιγράφου (ημερομηνία ή αρχείο)\n"
+        "  marivelle-data restore ΑΝΤΙΓΡΑΦΟ [ΑΡΧΕΙΟ] επαναφορά αντιγράφου\n"
+        "ΑΝΤΙΓΡΑΦΟ: ημερομηνία, αρχείο ή latest (το νεότερο που περνά τον έλεγχο).\n"
         "ΑΡΧΕΙΟ: το data.mdb του φακέλου $MARIVELLE_HOME (~/Marivelle), αν δεν δοθεί άλλο."));
     return 2;
 }
@@ -226,7 +227,24 @@
     return ok;
 }
 
-// WHICH is either a date, which names data-DATE.mdb in the safety folder, or a path to a copy. The
+// Returns the first sound copy of a list that has the newest first, naming each copy it passes
+// over. An empty string means that none of them is fit to restore.
+QString newestSoundCopy(const QStringList& found) {
+    for (const QString& copy : found) {
+        QString reason = QStringLiteral("είναι κατεστραμμένο");
+        try {
+            if (DataFileCheck::isSound(copy))
+                return copy;
+        } catch (const std::exception& e) {
+            reason = QStringLiteral("δεν διαβάζεται (%1)").arg(QString::fromUtf8(e.what()));
+        }
+        complain(QStringLiteral("παραλείπεται το αντίγραφο «%1»: %2.").arg(shown(copy), reason));
+    }
+    return QString();
+}
+
+// WHICH is a date, which names data-DATE.mdb in the safety folder, the word latest, for the
+// newest sound copy there, or a path to a copy (./latest for a file of that name). The
 // copy is verified, copied to FILE.part and synced. Then, under the present file's write lock, the
 // present file is kept aside and the part is renamed over it, and finally receipts are reconciled
 // from the record. Every failure before the rename removes the part and leaves the present file as
@@ -234,7 +252,21 @@
 int restore(const QString& which, const QString& file) {
     QString copy = which;
     static const QRegularExpression day(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    if (day.match(which).hasMatch())
+    if (which == u"latest") {
+        const QStringList found = copiesOf(file);
+        if (found.isEmpty()) {
+            complain(QStringLiteral("δεν υπάρχει αντίγραφο ασφαλείας στον φάκελο «%1».")
+                         .arg(shown(SafetyCopy::folderFor(file))));
+            return 2;
+        }
+        copy = newestSoundCopy(found);
+        if (copy.isEmpty()) {
+            complain(QStringLiteral("κανένα αντίγραφο στον φάκελο «%1» δεν είναι σωστό· τίποτα "
+                                    "δεν άλλαξε.")
+                         .arg(shown(SafetyCopy::folderFor(file))));
+            return 1;
+        }
+    } else if (day.match(which).hasMatch())
         copy = QDir(SafetyCopy::folderFor(file))
                    .filePath(QStringLiteral("data-") + which + QStringLiteral(".mdb"));
     if (!QFileInfo::exists(copy)) {
